The GxElements tests mostly count vertices. A face with a hole, or one whose loop meets itself at a corner, passes with the right number of vertices even if they are in the wrong places. The tests should also measure what is drawn: the area the triangles cover, whether they all turn one way, and the length and closed rings of the edges. That is wanted for the square, hole, corner-touching and triangle-order cases, plus a clockwise L-shape and a store that holds both a face and a curve. Existing checks stay as they are.

The checks on the drawn output are mostly counts. In the hole test, each case asserts 16 edge vertices, two rings and 24 triangle vertices, and then looks at colours. The test for a face that meets itself at a corner has a single expectation, that d.edges.count is 2 * 8. Neither of them asks where those vertices lie, although placing them is the main job of this element sink.

A concrete failure shows the gap. Suppose the eight triangles of the holed face covered the whole 10 by 10 outline and ignored the hole. There would still be 24 vertices, so the count would pass. The area would be 100, whereas the outline less the 4 by 4 hole is 84. A check on area separates the two at once, and the present count cannot.

The corner-touching face has a similar weakness on the edge side. Its loop runs through the points 0, 1, 2, 3, 4, 5, 2, 6. Drawing that loop as one walk gives eight segments and 16 vertices, which is exactly what drawing two separate squares gives. The total length is 8 in both cases as well. Only the number of rings that return to their own start differs: one for the single walk, two for the pieces. The test's comment promises the edges of both pieces, so the ring count is what should be pinned down.

The triangle-order test has a different limit. It compares the record with the triples that CalcTriple returns for the same polygon. If the triangulation itself left a part uncovered, both sides would agree and the test would stay green. An expected area written by hand for each shape is independent of that code, so I want it next to the existing comparison and not in place of it.

I considered listing every expected vertex. That works for a square, but for the holed face it would fix one particular choice of diagonals and bridges, which the sink does not promise. Any valid triangulation has the same area, so measuring is stricter where it matters and indifferent where it should be. The same holds for edges: length and closed rings do not depend on which corner a ring starts from.

For triangles I plan a small measure that sums absolute areas and signed areas together. If the absolute value of the signed sum equals the absolute sum, no triangle turns against the others. The header of Pol says that CalcTriple's triangles each turn as the planar form runs, so this should hold for a single face. A triangle without area adds zero to both sums and disturbs nothing.

Area alone does not tell where the cover lies, so I also want a point query: does any triangle contain a given position? For the holed face, (5, 5) must be uncovered and (1, 5) covered. The query has to count a point on a triangle's border as inside, because the centre of a square lies on whichever diagonal the triangulation picks. It also has to skip triangles without area, since their zero products would otherwise accept points that merely lie on the same line.

For edges the measure walks the vertex pairs in order. A run continues while a segment starts where the previous one ended, and it counts as closed when a segment ends at the run's first vertex. After closing, the next segment always begins a new run, even if it starts at the same position. That detail matters for the corner-touching face, because both pieces contain (1, 1) and may well start there.

Exact comparison is safe here. The coordinates are small whole numbers, which float holds exactly, and the areas are multiples of a half. I convert to double before subtracting, so the turn of three vertices is computed without rounding. That lets the one-way test use plain equality, while the totals use EXPECT_DOUBLE_EQ.

The square gives an easy first example. Today the last lines of its test pin only the closing segment, with (0, 1) as its start and a y of 0 at its end. With the measures, the same lists must also give an area of 1, a length of 4 and one closed ring. A segment that went astray in the middle of the ring would change the length or break the run.

In the order test, each case gains its expected area and length: 1 and 4 for the two squares, 3 and 8 for the L-shape. I also add the L-shape running clockwise, because the present cases reverse only the square. Its acw value is false like the others, following the comment that a polygon never turns anticlockwise in the frame of its planar form. All the shapes contain (0.5, 0.5) and none contains (1.5, 1.5), which for the L-shape lies in the notch, so the same two point queries serve every case.

The last gap is a store that receives both kinds of record. The header describes records as owned and in the order written, and RenderMesh as rebuilding both lists in that order. A 4 by 4 square followed by a curve of two lines should therefore give two records. The square brings an area of 16 and a ring of length 16. The curve is sampled one division short of its end, so its two lines leave one segment of length 3, from (6, 0) to (9, 0).

After rendering, that store should show an area of 16, a total length of 19 and exactly one closed ring, since the curve stays open. The point (2, 2) is covered, while (8, 2), which lies inside the bend of the curve, is not. This catches a curve that gets filled as well as one that gets closed by mistake, and neither would be obvious from the totals of a store that holds a single kind.

The helpers belong in the test's unnamed namespace beside AddMaterial, because they read only the x and y of the vertices and nothing else needs them. I leave the depth and the full normal alone, since all the test points lie in the plane z = 0 and the measures are planar. No production code is involved, so callers see no difference. The one assumption still to be confirmed by running the tests is that WriteCurs appends after WritePolys, which the header's wording supports.

@@ -28,6 +28,68 @@
     pts.AddPntPos(v);
   }
 };
+
+// Twice the signed area of the triangle a, b, c; positive when it turns anticlockwise.
+double Turn(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// What a triangle list draws, measured in the plane z = 0.
+struct DrawnFaces {
+  double area = 0;
+  bool oneWay = true;  // no triangle turns against the others
+};
+
+DrawnFaces MeasureTriangles(const DynamicArray<s_GxVert_PosNormCol>& v) {
+  DrawnFaces f;
+  double turned = 0;
+  for (int i = 0; i + 2 < v.count; i += 3) {
+    const s_GxVert_PosNormCol* t = v.items + i;
+    const double twice = Turn(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+    f.area += std::abs(twice) / 2;
+    turned += twice / 2;
+  }
+  f.oneWay = std::abs(turned) == f.area;
+  return f;
+}
+
+// Whether some triangle contains the point, its border included; triangles without area do not count.
+bool CoversPoint(const DynamicArray<s_GxVert_PosNormCol>& v, double x, double y) {
+  for (int i = 0; i + 2 < v.count; i += 3) {
+    const s_GxVert_PosNormCol* t = v.items + i;
+    const double whole = Turn(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+    if (whole == 0) continue;
+    int inside = 0;
+    for (int k = 0; k < 3; ++k) {
+      const s_GxVert_PosNormCol& a = t[k];
+      const s_GxVert_PosNormCol& b = t[(k + 1) % 3];
+      if (Turn(a.x, a.y, b.x, b.y, x, y) * whole >= 0) ++inside;
+    }
+    if (inside == 3) return true;
+  }
+  return false;
+}
+
+// What an edge list draws: its length and the runs of joined segments that return to their start.
+struct DrawnEdges {
+  double length = 0;
+  int closed = 0;
+};
+
+DrawnEdges MeasureEdges(const DynamicArray<s_GxVert_PosCol>& v) {
+  auto same = [&](int i, int j) { return v.items[i].x == v.items[j].x && v.items[i].y == v.items[j].y; };
+  DrawnEdges d;
+  int start = -1;  // the first vertex of the current run, -1 between runs
+  for (int i = 0; i + 1 < v.count; i += 2) {
+    d.length += std::hypot(double(v.items[i + 1].x) - v.items[i].x, double(v.items[i + 1].y) - v.items[i].y);
+    if (start < 0 || !same(i, i - 1)) start = i;
+    if (same(i + 1, start)) {
+      ++d.closed;
+      start = -1;
+    }
+  }
+  return d;
+}
 
 void AddMaterial(Elements& e, double r, double g, double b) {
   CMaterial* m = new CMaterial();
@@ -67,6 +129,12 @@
   EXPECT_EQ(e.edges.items[6].x, 0.0f);
   EXPECT_EQ(e.edges.items[6].y, 1.0f);
   EXPECT_EQ(e.edges.items[7].y, 0.0f);
+  const DrawnFaces faces = MeasureTriangles(e.triangles);
+  EXPECT_DOUBLE_EQ(faces.area, 1.0);
+  EXPECT_TRUE(faces.oneWay);
+  const DrawnEdges ring = MeasureEdges(e.edges);
+  EXPECT_DOUBLE_EQ(ring.length, 4.0);
+  EXPECT_EQ(ring.closed, 1);
 }
 
 TEST(GxElements, HoleRingsAndGreyFallbacks) {
@@ -91,6 +159,15 @@
     ASSERT_EQ(e.edges.count, 16) << c.mat;
     EXPECT_EQ(e.records.items[0]->rings.count, 2);
     EXPECT_EQ(e.triangles.count, 3 * 8) << c.mat;
+    // The outline less the hole is filled; both rings are drawn, the bridge between them is not.
+    const DrawnFaces faces = MeasureTriangles(e.triangles);
+    EXPECT_DOUBLE_EQ(faces.area, 100.0 - 16.0) << c.mat;
+    EXPECT_TRUE(faces.oneWay) << c.mat;
+    EXPECT_TRUE(CoversPoint(e.triangles, 1, 5)) << c.mat;
+    EXPECT_FALSE(CoversPoint(e.triangles, 5, 5)) << c.mat;
+    const DrawnEdges rings = MeasureEdges(e.edges);
+    EXPECT_DOUBLE_EQ(rings.length, 40.0 + 16.0) << c.mat;
+    EXPECT_EQ(rings.closed, 2) << c.mat;
     const uint32_t face = c.mat == 0 ? 0xFF7FFF00u : GxElements::GREY;
     const uint32_t edge = c.sketch == 12 ? GxElements::SketchColourOf(12) : GxElements::GREY;
     EXPECT_EQ(e.triangles.items[0].color, face) << c.mat;
@@ -105,11 +182,14 @@
     const char* name;
     std::initializer_list<std::pair<double, double>> xy;
     bool acw;
+    double area;
+    double length;  // of the outline
   };
   const Case cases[] = {
-      {"square anticlockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
-      {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
-      {"L reflex first", {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, false},
+      {"square anticlockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 1.0, 4.0},
+      {"square clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false, 1.0, 4.0},
+      {"L reflex first", {{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, false, 3.0, 8.0},
+      {"L clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, false, 3.0, 8.0},
   };
   for (const Case& c : cases) {
     Store s(c.xy);
@@ -125,6 +205,15 @@
     DynamicArray<Vec3<int>> triples;
     p.CalcTriple(&triples, nullptr);
     ASSERT_EQ(d.triangles.count, 3 * triples.count) << c.name;
+    // Measured apart from the triangulation: (1.5, 1.5) lies outside every shape, in the L's notch.
+    const DrawnFaces faces = MeasureTriangles(d.triangles);
+    EXPECT_DOUBLE_EQ(faces.area, c.area) << c.name;
+    EXPECT_TRUE(faces.oneWay) << c.name;
+    EXPECT_TRUE(CoversPoint(d.triangles, 0.5, 0.5)) << c.name;
+    EXPECT_FALSE(CoversPoint(d.triangles, 1.5, 1.5)) << c.name;
+    const DrawnEdges ring = MeasureEdges(d.edges);
+    EXPECT_DOUBLE_EQ(ring.length, c.length) << c.name;
+    EXPECT_EQ(ring.closed, 1) << c.name;
     for (int t = 0; t < triples.count; ++t) {
       const Vec3<int>& tri = triples.items[t];
       const int order[3] = {c.acw ? tri.x : tri.z, tri.y, c.acw ? tri.z : tri.x};
@@ -143,6 +232,17 @@
   Container<CMaterial> none;
   EPolDat d(p, none);
   EXPECT_EQ(d.edges.count, 2 * 8);
+  // Each piece is a ring of its own; one walk along the whole loop would close only once.
+  const DrawnEdges rings = MeasureEdges(d.edges);
+  EXPECT_DOUBLE_EQ(rings.length, 8.0);
+  EXPECT_EQ(rings.closed, 2);
+  const DrawnFaces faces = MeasureTriangles(d.triangles);
+  EXPECT_DOUBLE_EQ(faces.area, 2.0);
+  EXPECT_TRUE(faces.oneWay);
+  EXPECT_TRUE(CoversPoint(d.triangles, 0.5, 0.5));
+  EXPECT_TRUE(CoversPoint(d.triangles, 1.5, 1.5));
+  EXPECT_FALSE(CoversPoint(d.triangles, 0.5, 1.5));
+  EXPECT_FALSE(CoversPoint(d.triangles, 1.5, 0.5));
 }
 
 TEST(GxElements, CurvesAreSampledOneDivisionShortOfTheirEnd) {
@@ -174,6 +274,33 @@
   EXPECT_EQ(e.triangles.count, 0);
 }
 
+// A curve written after a face adds its edges to the face's and is neither filled nor closed.
+TEST(GxElements, FacesAndCurvesAreDrawnFromOneStore) {
+  Store s({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {6, 0}, {9, 0}, {9, 5}});
+  GxElements e;
+  Container<Pol> pols;
+  pols.AddOwned(new Pol(s.pts, Ids({0, 1, 2, 3})), 4);
+  UVMaps maps;
+  e.WritePolys(pols, maps, nullptr);
+  Container<Cur> curves;
+  Cur* bend = new Cur(s.pts, new LineSegment<double>(s.pts, 4, 5), -1);
+  bend->segs.AddOwned(static_cast<BaseSegment<double>*>(new LineSegment<double>(s.pts, 5, 6)), 2);
+  curves.AddOwned(bend, 4);
+  e.WriteCurs(curves, s.pts, nullptr);
+  ASSERT_EQ(e.records.count, 2);
+  EXPECT_EQ(e.records.items[1]->triangles.count, 0);
+  const DrawnEdges curve = MeasureEdges(e.records.items[1]->edges);
+  EXPECT_DOUBLE_EQ(curve.length, 3.0);  // the second line is left out with the end point
+  EXPECT_EQ(curve.closed, 0);
+  e.RenderMesh();
+  EXPECT_DOUBLE_EQ(MeasureTriangles(e.triangles).area, 16.0);
+  EXPECT_TRUE(CoversPoint(e.triangles, 2, 2));
+  EXPECT_FALSE(CoversPoint(e.triangles, 8, 2));
+  const DrawnEdges all = MeasureEdges(e.edges);
+  EXPECT_DOUBLE_EQ(all.length, 16.0 + 3.0);
+  EXPECT_EQ(all.closed, 1);
+}
+
 TEST(GxElements, RenderConcatenatesAndEmptyWritesLeaveTheLists) {
   GxElements e;
   e.RenderMesh();
